The Blowfish damage test enciphers its sample in CBC only. The other three modes are merely handed that CBC cipher file, so an error in how ECB, CFB or OFB enciphers or chains could pass unnoticed there.

We want the fuzz tests to treat the four modes alike. Streams should round-trip at random lengths and around the work-buffer size. Data processed in pieces should match data processed in one call. A flipped byte should leave the plain text outside its block and the next one intact, and in ECB the next one too. CBC must keep the coverage it has.

The damage test builds one plain text of 3000 bytes, enciphers it once through `make(cmCBC)` and reuses the resulting 3008 bytes as the starting point for all 400 rounds. Each round cuts, flips or mutates a copy and then deciphers it. In half of the rounds the deciphering component is set to CBC, and in the other half it gets a mode drawn with `m.Below(4)`. That draw looks like coverage of all the modes, but the cipher file itself is always a CBC file.

The consequence shows in the condition that guards the strongest checks: it requires `mode == cmCBC`. It could hardly require anything else, because a CBC file deciphered as ECB, CFB or OFB does not give back the plain text. For those three modes the test therefore asserts only the generic rules: a clean refusal, or an output between one and eight bytes shorter than the input. A fault in CFB enciphering, for example, cannot surface here, since CFB never enciphers anything in this test.

The cure has to start at the source. I want one cipher text per mode and a round that knows which mode wrote its file. A round then either deciphers in that same mode, where the locality checks apply, or in a mode drawn at random, where only the generic rules apply unless the draw hits the writing mode. The second case is worth keeping, because a file opened in the wrong mode is a natural kind of garbage and today's rounds already exercise it.

The rounds need a layout that meets every combination evenly. The damage kind still comes from `round % 4`, the writing mode comes from `round / 4 % 4`, and `round % 32 < 16` decides whether the file is deciphered in its own mode. The first sixteen rounds of each group of 32 thus cover every pair of damage kind and mode exactly once, and the next sixteen repeat the pairs with a random deciphering mode.

That layout would thin out CBC if the loop stayed at 400 rounds. Today CBC is certain to get 50 rounds with a single flipped byte, namely those where `round % 4` is 1 and `round % 8` is below 4. With 1600 rounds there are 50 groups of 32, so each mode gets 50 such rounds in its own mode, and CBC loses none of its guaranteed ones. The price is four times as many small files in the sandbox, which seems acceptable at about 3 KB each.

Take round 1 with a flipped byte at position 1003 as an example. Under the present code the file is CBC and deciphers as CBC, `block` is 1000, and the test compares bytes 0 to 999 and everything from 1016 on. Under the new code round 1 is an ECB round. `block` is again 1000, but `reach` is 8, so the comparison resumes at 1008. The eight bytes from 1000 must differ.

Round 9 shows the other side. Today it is one more CBC round, because 9 modulo 8 is 1. In the new layout 9 / 4 is 2, so `written` is `cmCFB`, and 9 is below 16, so it is deciphered in CFB as well. A flip at position 1003 must then leave bytes 0 to 999 and the bytes from 1016 on as they were, a check that today exists for CBC only.

I considered a full reference implementation of all four modes on top of `TBlowCore`, in the spirit of `ReferenceDecode`. It would pin the exact cipher text, but it would also fix details of CFB and OFB that the header does not spell out, and a disagreement there would say little about damaged input. The two-block bound is weaker, yet it holds for ECB, CBC, CFB and OFB as these modes are normally defined. Only ECB gets a tighter bound, because it does not chain at all.

A bound and a round trip share one blind spot: a mode that silently behaved like another would satisfy both. So the damage test also compares the four cipher texts of the same 3000 bytes and expects each pair to differ. With the same key, the same IV and random plain text, equal output could realistically only mean that one mode stands in for another.

The end of the file needs no new care. The existing condition `flipped < bad.size() - 16` keeps the flip out of the last two blocks, so even a mode that spreads damage into the next block leaves the final block, and with it the padding, intact. The size comparison with the plain text therefore holds in every mode, and so does the expectation that the damaged span differs from the original.

Undamaged data deserves its own test, since a failure among damaged files is harder to read. Streams go through `EncryptStream` and back through `DecryptFile` in each mode. The first 38 lengths run from 9 bytes below to 9 bytes above one and two work buffers, and the remaining ones are random, between 1 and 600. A length of 4096, for instance, must give 4104 cipher bytes, because a whole number of blocks gains a full block of padding. An empty source has no place here, as it enciphers to nothing and `DecryptFile` refuses an empty file.

The chaining register carries over from call to call, and the header says so explicitly. The last test turns that into a check: `EncryptData` on the whole text must equal `EncryptBuffer` on successive pieces, and deciphering must return the plain text both ways. Half of the draws allow at most four blocks per piece and the others go up to the full buffer. That way short pieces and long ones both meet the register, which matters if the implementation handles several blocks at once, as it probably does.

These tests need the same setup, so the `make` lambda has to leave the damage test. I put it beside the other helpers as `MakeCipher`, together with `EncryptText` for one padded stream and the list `kModes`. Every stream gets a fresh component, because a reused one would chain onto the previous stream. The test name and the comments that speak of CBC alone also have to change, or they would describe less than the test does.

The closing counters guard against a loop that quietly stops testing anything, so they must follow the new layout. A single total for `local` could be met by one mode alone. I count per mode and require more than 10 for each, which keeps the present threshold for CBC. The number of refusals has to exceed 200 instead of 50. That is safe, because 400 of the 1600 rounds cut the file at a random length, and about seven in eight of those lengths are not a multiple of 8.

@@ -2,7 +2,9 @@
 // trips over random values, Base64 text cut at every length and mutated
 // against a position-by-position reference of the decoding rules, and damaged
 // cipher files that are either refused cleanly or deciphered with the damage
-// kept where CBC puts it.
+// kept where the chaining mode puts it, in each of the four modes.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,26 @@
   return Base64Decode(std::string_view(own.get(), s.size()));
 }
 
+constexpr TCipherMode kModes[] = {cmECB, cmCBC, cmCFB, cmOFB};
+
+// A fresh component: the chaining register carries over from call to call, so
+// every stream needs its own.
+std::unique_ptr<TBlowfish> MakeCipher(TCipherMode mode) {
+  auto bf = std::make_unique<TBlowfish>();
+  bf->CipherMode = mode;
+  bf->SetKey("secret key");
+  bf->SetIV("4711");
+  return bf;
+}
+
+// The text enciphered as one padded stream.
+std::string EncryptText(TCipherMode mode, const std::string& plain) {
+  std::istringstream in(plain);
+  std::ostringstream out;
+  MakeCipher(mode)->EncryptStream(in, out);
+  return out.str();
+}
+
 TEST(ScrambleFuzz, RandomValuesRoundTripThroughTheStoredForm) {
   test::TMutator m(1001);
   for (int round = 0; round < 3000; ++round) {
@@ -92,28 +114,42 @@
     EXPECT_EQ(DecodeTight(stored.substr(0, n)), ReferenceDecode(stored.substr(0, n))) << n;
 }
 
-// Damaged CBC cipher files: each is refused with an EFileError that leaves the
-// destination and no temporary file, or deciphers to the original plain text
-// with only the two blocks around a flipped byte changed.
-TEST(BlowfishFuzz, DamagedCbcFilesAreRefusedCleanlyOrKeepTheDamageLocal) {
+// Undamaged streams decipher to what went in: every length within 9 bytes of one
+// and of two work buffers, then random short ones.
+TEST(BlowfishFuzz, StreamsRoundTripInEveryMode) {
+  test::TSandbox box;
+  test::TMutator m(3004);
+  for (TCipherMode mode : kModes) {
+    for (size_t round = 0; round < 100; ++round) {
+      const size_t n = round < 38 ? TBlowfish::kBufferSize * (1 + round / 19) - 9 + round % 19 : 1 + m.Below(600);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << n);
+      const std::string plain = m.Bytes(n);
+      const std::string cipher = EncryptText(mode, plain);
+      ASSERT_EQ(cipher.size(), n / 8 * 8 + 8);
+      box.Write("c", cipher);
+      MakeCipher(mode)->DecryptFile(box.File("c"), box.File("p"));
+      ASSERT_EQ(box.Read("p"), plain);
+    }
+  }
+}
+
+// Damaged cipher files of every mode: each is refused with an EFileError that
+// leaves the destination and no temporary file, or deciphers to the original
+// plain text with only the two blocks around a flipped byte changed (in ECB only
+// the block of that byte).
+TEST(BlowfishFuzz, DamagedFilesAreRefusedCleanlyOrKeepTheDamageLocal) {
   test::TSandbox box;
   test::TMutator m(3003);
   const std::string plain = m.Bytes(3000);
-  auto make = [](TCipherMode mode) {
-    auto bf = std::make_unique<TBlowfish>();
-    bf->CipherMode = mode;
-    bf->SetKey("secret key");
-    bf->SetIV("4711");
-    return bf;
-  };
-  std::string cipher;
-  {
-    std::istringstream in(plain);
-    std::ostringstream out;
-    make(cmCBC)->EncryptStream(in, out);
-    cipher = out.str();
-  }
-  ASSERT_EQ(cipher.size(), 3008u);
+  std::array<std::string, 4> ciphers;
+  for (TCipherMode mode : kModes) {
+    ciphers[mode] = EncryptText(mode, plain);
+    ASSERT_EQ(ciphers[mode].size(), 3008u);
+    // No two modes write the same bytes, so none stands in for another.
+    for (TCipherMode other : kModes) {
+      if (other < mode) EXPECT_NE(ciphers[mode], ciphers[other]);
+    }
+  }
   auto only_source_and_dest = [&] {
     for (const auto& e : std::filesystem::directory_iterator(box.Path())) {
       const std::string name = e.path().filename().string();
@@ -121,10 +157,14 @@
     }
     return true;
   };
-  int refused = 0, local = 0;
-  for (int round = 0; round < 400; ++round) {
+  int refused = 0;
+  std::array<int, 4> local{};
+  // 32 rounds meet every damage with every writing mode twice: deciphered in the
+  // same mode first, then in any mode.
+  for (int round = 0; round < 1600; ++round) {
     SCOPED_TRACE(round);
-    std::string bad = cipher;
+    const TCipherMode written = kModes[round / 4 % 4];
+    std::string bad = ciphers[written];
     size_t flipped = std::string::npos;
     switch (round % 4) {
       case 0:  // cut at any length
@@ -140,8 +180,8 @@
     }
     box.Write("c", bad);
     box.Write("p", "previous");
-    auto dec = make(round % 8 < 4 ? cmCBC : static_cast<TCipherMode>(m.Below(4)));
-    const TCipherMode mode = dec->CipherMode;
+    const TCipherMode mode = round % 32 < 16 ? written : static_cast<TCipherMode>(m.Below(4));
+    auto dec = MakeCipher(mode);
     try {
       dec->DecryptFile(box.File("c"), box.File("p"));
     } catch (const EFileError&) {
@@ -156,18 +196,20 @@
     EXPECT_EQ(bad.size() % 8, 0u);
     EXPECT_LT(got.size(), bad.size());
     EXPECT_GE(got.size() + 8, bad.size());
-    if (flipped != std::string::npos && mode == cmCBC && flipped < bad.size() - 16) {
-      // Blocks before the flipped one and after the next one decipher unchanged.
-      ++local;
+    if (flipped != std::string::npos && mode == written && flipped < bad.size() - 16) {
+      // Blocks before the flipped one and after the next one decipher unchanged;
+      // ECB does not chain, so there the next one is unchanged as well.
+      ++local[mode];
+      const size_t reach = mode == cmECB ? 8 : 16;
       const size_t block = flipped / 8 * 8;
       ASSERT_EQ(got.size(), plain.size());
       EXPECT_EQ(got.substr(0, block), plain.substr(0, block));
-      EXPECT_EQ(got.substr(block + 16), plain.substr(block + 16));
-      EXPECT_NE(got.substr(block, 16), plain.substr(block, 16));
-    }
-  }
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(local, 10);
+      EXPECT_EQ(got.substr(block + reach), plain.substr(block + reach));
+      EXPECT_NE(got.substr(block, reach), plain.substr(block, reach));
+    }
+  }
+  EXPECT_GT(refused, 200);
+  for (TCipherMode mode : kModes) EXPECT_GT(local[mode], 10) << mode;
 }
 
 // The work buffer takes any positive multiple of 8 up to its size and refuses
@@ -193,5 +235,36 @@
   }
 }
 
+// Data taken through the work buffer in pieces of random size gives the same
+// bytes as one call over the whole, in both directions: the chaining register
+// carries over from piece to piece.
+TEST(BlowfishFuzz, PiecesChainLikeOneCallInEveryMode) {
+  test::TMutator m(3005);
+  auto in_pieces = [&m](TBlowfish& bf, std::string data, void (TBlowfish::*work)(size_t)) {
+    for (size_t done = 0; done < data.size();) {
+      const size_t most = m.Below(2) ? 4 : TBlowfish::kBufferSize / 8;  // blocks
+      const size_t piece = std::min(data.size() - done, 8 * (1 + m.Below(most)));
+      std::copy_n(data.data() + done, piece, bf.Buffer.data());
+      (bf.*work)(piece);
+      std::copy_n(bf.Buffer.data(), piece, data.data() + done);
+      done += piece;
+    }
+    return data;
+  };
+  for (TCipherMode mode : kModes) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", round " << round);
+      const std::string plain = m.Bytes(8 * (1 + m.Below(1500)));
+      std::string whole = plain;
+      MakeCipher(mode)->EncryptData(reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+      ASSERT_NE(whole, plain);
+      ASSERT_EQ(in_pieces(*MakeCipher(mode), plain, &TBlowfish::EncryptBuffer), whole);
+      ASSERT_EQ(in_pieces(*MakeCipher(mode), whole, &TBlowfish::DecryptBuffer), plain);
+      MakeCipher(mode)->DecryptData(reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+      ASSERT_EQ(whole, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvik
